ISCore_LaunchMiniGame spells out the same three HUD parameters, Hud, HudSkin and HudSkin2, separately for XUI2 and GE2D games, so a change to one list can easily miss the other. State that rule once, with both game types receiving exactly the parameters they get today.

ISCore_LaunchMiniGame fills params["Hud"], params["HudSkin"] and params["HudSkin2"] in two branches. The XUI2 branch puts base in front of each configured value, and the GE2D branch puts folder in front. Apart from that variable, the two groups of three assignments are identical. In each assignment the parameter name is also the configuration key, so every name is typed twice per line. If someone adds a HUD file or mistypes a key in one branch, the two game types drift apart and the compiler cannot notice.

I put the rule into a small file-local helper, AddHudFiles, which takes the parameter map, the key prefix and the folder. It loops over the three names and uses each one both as the parameter name and as the key passed to Value. I considered merging more of the two branches, since both also set Script. However, GE2D builds Script from gefPath plus a slash, and its HudPath has no folder in front, so those are separate rules and stay where they are. The helper only covers what the branches really share.

Take an XUI2 game whose base is "Data/Cat/MiniGames/" and whose HudSkin key holds "skin.xur". The present line stores "Data/Cat/MiniGames/skin.xur" under HudSkin. The loop computes folder + Value(prefix, "HudSkin") with the same base passed as folder, so it stores the same string. For a GE2D game with folder "Data/Cat/Games/" and Hud set to "hud.xur", both forms give "Data/Cat/Games/hud.xur". When Value returns an empty string, the parameter is the bare folder in both forms, and I keep that because a game may probably rely on it.

Each call stands exactly where its three assignments stood, so in the GE2D branch the lookups still happen between those for Script and SaveRecord, under the same configuration path. The result is a map, so the order of insertion does not matter to the game. No signature changes, and callers of ISCore_LaunchMiniGame are unaffected. A test should pin down all three parameters for one XUI2 game and one GE2D game, including a game that leaves HudSkin2 unconfigured.

@@ -50,6 +50,14 @@
     return value;
 }
 
+// Adds the game's HUD scene and skins, each configured under its parameter's
+// name as a file in folder.
+void AddHudFiles(std::map<std::string, std::string>& params, const std::string& prefix, const std::string& folder)
+{
+    for (const char* key : {"Hud", "HudSkin", "HudSkin2"})
+        params[key] = folder + Value(prefix, key);
+}
+
 // The mini-game scene instance, null without one or for another class.
 IStage::ISMiniGameScene* GameSceneOf(_XUIOBJ* scene) { return IStage::ISObjectCast<IStage::ISMiniGameScene>(scene); }
 
@@ -144,9 +152,7 @@
         if (!base.empty() && base.back() != '/' && base.back() != '\\')
             base += '/';
         base = "Data/" + book + "/" + base;
-        params["Hud"] = base + Value(prefix, "Hud");
-        params["HudSkin"] = base + Value(prefix, "HudSkin");
-        params["HudSkin2"] = base + Value(prefix, "HudSkin2");
+        AddHudFiles(params, prefix, base);
         params["Path"] = path;
         params["ConfigPathPrefix"] = prefix;
         params["ConfigFilePath"] = base + Value(prefix, "ConfigFilePath");
@@ -169,9 +175,7 @@
     params["GefPath"] = gefPath;
     params["HudPath"] = Value(prefix, "HudPath");
     params["Script"] = gefPath + "/" + Value(prefix, "Script");
-    params["Hud"] = folder + Value(prefix, "Hud");
-    params["HudSkin"] = folder + Value(prefix, "HudSkin");
-    params["HudSkin2"] = folder + Value(prefix, "HudSkin2");
+    AddHudFiles(params, prefix, folder);
     params["SaveRecord"] = Value(prefix, "SaveRecord", "false");
     return ISCore_LoadMiniGame(name.c_str(), &params, nullptr);
 }
